A document's save can hand the tender record its first line directly in the row's `head`, so that the branch, type and account need not be read back from TRANSACTIONS. The tender record tests say nothing about that way of filling DOCBRANCHNO, DOCTRANTYPE and DOCACCOUNTID. Please cover it: the record should carry the head as given, with or without a line in TRANSACTIONS, and an empty account should stay empty. A single call that writes rows with a head beside rows without one should give each document its own fields. A mistake here would misattribute tenders without any error.

`TenderTotal` has an optional `head`, a `DocumentHead` with the branch, the transaction type and an account that may be empty. `WriteTransactionTotal` promises two sources for DOCBRANCHNO, DOCTRANTYPE and DOCACCOUNTID: the head when the row gives one, and otherwise the document's first line in TRANSACTIONS. The check that ends just before the comment on many rows at once writes document 40 with plain `cashRow` rows, so it covers the second source. The check on document 59 also follows a line in TRANSACTIONS. The opening comment of the file lists what is tested and does not mention these fields.

The gap matters because a wrong value here is silent. If a head were ignored, a document whose lines are already written would usually still get the right values from the read-back, and nobody would notice. If a head's empty account were stored as 0, the record would name an account that the line does not have. Neither mistake raises an error, so the stored columns have to be compared directly.

The tests already have a compact notation for these three fields: `documentFields` returns "branch|type|account" with "-" for an empty value. I want a small helper that goes the other way and builds a `DocumentHead` from the same text. A data row then needs one string that serves as both the input and the expected result, which is exactly the promise: the record carries the head as given. Separate columns for type and account would need a marker number for the empty account, and that would read worse.

The most telling case is a head that differs from the line. Document 45 has the line "1|2|9|5", and its head is "2|10|45". A row without a head reads the line back, so its fields are "2|9|5". With the head, the expected fields are "2|10|45". A real save would not normally disagree with its own line, but only a disagreement shows which source was used. I also want the ordinary case, where the line and the head both say "2|8|0", because that is what a save actually produces.

Two more cases have no line at all. With the head "2|8|0", the record must hold those values, although a document without lines and without a head leaves all three columns empty. With "2|14|-", the account must come back as "-" and not as 0. I keep the empty account apart from the differing line on purpose. The header says that the head is used when given, but it does not spell out what happens when an empty account in the head meets a filled one in the line, so I do not want to fix an answer to that. Each case writes two tenders, 8 and 3, and expects the same fields on both.

`WriteTransactionTotals` deserves its own check, because it writes many rows in few statements and probably collects the documents that need a read-back before it inserts. Mixing both kinds of row in one call is where values could slip from one document to another. I use documents 101 to 160, which stay clear of the numbers up to 60 that the existing count expects. Odd documents get a line and no head; even documents get a head and no line.

The type and account in that mixed call follow from the document number, so a swapped value is visible at once. Document 101 has the line "1|2|101|1010" and must show "2|101|1010" from the read-back. Document 102 has only its head and must show "2|102|1020"; without the head its fields would be "-|-|-". I compare each document separately rather than counting matches, so that a failure shows the actual fields. These checks come after the existing ones in the same test, so the count of 120 and the comparison for document 59 are untouched.

Nothing in the program has to change for this, since the expectations follow from what the header promises about `head`. The opening comment should name the document fields and their two sources, so that it still describes what the file covers. I leave `cashRow` as it is and set the head on the returned row, because the other tests rely on rows without a head being read back.

@@ -1,5 +1,6 @@
 // The tender record: what each column receives, the discount rounding, the
-// card columns cut and masked, the fiscal update on every row of a document,
+// card columns cut and masked, the document's fields (read back from its first
+// line or given by its save), the fiscal update on every row of a document,
 // and that a failing row takes the whole document with it.
 #include "core/counters.h"
 #include "core/globals.h"
@@ -29,6 +30,17 @@
     t.amountTendered = m("20");
     t.changeAmount = m("9.90");
     return t;
+}
+
+// The document head of "branch|type|account" ("-" for an empty account).
+DocumentHead documentHead(const QString& fields)
+{
+    const QStringList c = fields.split(QLatin1Char('|'));
+    DocumentHead head;
+    head.branchNo = c.at(0);
+    head.tranType = c.at(1).toInt();
+    if (c.at(2) != QLatin1String("-")) head.accountId = c.at(2).toInt();
+    return head;
 }
 
 // A line "lineno|branch|type|account" ("-" for an empty value) of a document.
@@ -249,6 +261,31 @@
         QCOMPARE(tst_transactiontotals::documentFields(db(), 40), QStringList({fields, fields}));
     }
 
+    // A save that has its first line at hand gives it in the row's head: the
+    // record carries the head as given, with or without a line to read back,
+    // and an empty account stays empty here too.
+    void documentFieldsFromHead_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("fields");  // the head's, and so the record's
+        QTest::newRow("head of the line written") << QStringList{"1|2|8|0"} << "2|8|0";
+        QTest::newRow("the head goes before the line") << QStringList{"1|2|9|5"} << "2|10|45";
+        QTest::newRow("no line") << QStringList{} << "2|8|0";
+        QTest::newRow("empty account") << QStringList{} << "2|14|-";
+    }
+    void documentFieldsFromHead()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, fields);
+        for (const QString& l : lines) tst_transactiontotals::writeLine(db(), 45, l);
+        for (int tender : {8, 3}) {
+            TenderTotal t = cashRow(45, tender);
+            t.head = tst_transactiontotals::documentHead(fields);
+            WriteTransactionTotal(db(), t);
+        }
+        QCOMPARE(tst_transactiontotals::documentFields(db(), 45), QStringList({fields, fields}));
+    }
+
     // Many rows in one call (more than one statement holds): each carries its
     // own document's fields; one bad row anywhere writes none of them.
     void manyRowsAtOnce()
@@ -270,6 +307,18 @@
                      .toInt(),
                  120);
         QCOMPARE(tst_transactiontotals::documentFields(db(), 59), QStringList({"2|59|590", "2|59|590"}));
+        // Rows with a head (even documents, no line) beside rows read back.
+        const auto fieldsOf = [](int doc) { return QStringLiteral("2|%1|%2").arg(doc).arg(doc * 10); };
+        QList<TenderTotal> mixed;
+        for (int doc = 101; doc <= 160; ++doc) {
+            TenderTotal t = cashRow(doc);
+            if (doc % 2 == 0) t.head = tst_transactiontotals::documentHead(fieldsOf(doc));
+            else tst_transactiontotals::writeLine(db(), doc, QStringLiteral("1|") + fieldsOf(doc));
+            mixed << t;
+        }
+        WriteTransactionTotals(db(), mixed);
+        for (int doc = 101; doc <= 160; ++doc)
+            QCOMPARE(tst_transactiontotals::documentFields(db(), doc), QStringList{fieldsOf(doc)});
     }
 
     // Bringing a database up to date fills the records written before from
